The flanger tests say that the effect's state has to carry across calls, but the test of the first frames fits into a single `process()` call. It also resets an effect that has never played anything, so a `reset()` that did nothing would still pass it. Please make the tests pin down the state properly: the output should be the same however the audio is cut into blocks, including after the sweep has turned, and an effect that is reset after playing should behave like a new one. The existing checks should stay.

The comment at the top of the test file says that both tests go through `runInBlocks`, so the effect's state has to carry across calls. That is not true of `FirstFramesAfterALoadPassUnchanged`. The helper steps 1024 frames at a time, and this test builds only 400 frames. `block` is therefore `min(1024, 400)`, which is 400, and the loop makes exactly one call with 3200 bytes. Nothing has to survive between calls for that test to pass.

The same test has a second weakness. It constructs a `FlangerEffect` and calls `reset()` on it straight away. The header gives the members defaults that match the state `reset()` is meant to restore: a zeroed buffer, write index 0, sweep 175 and step 0.002. An empty `reset()` would leave those defaults in place and the assertions would still hold. In the program, `reset()` runs before the effect is attached for a load, so the case that matters is an effect that has already played.

The whole-cycle test does cross call boundaries, because 352000 frames at 1024 per call make 343 full calls and a last one of 768 frames. It only ever sees that one way of cutting the audio, though, and it judges the delay within tolerances. A fault that shows up only for very short calls, or for calls that end exactly where the 350-frame buffer wraps, could stay hidden.

The first thing I need is a block size that each test chooses. I make it a required third parameter of `runInBlocks` rather than giving it a default of 1024. A size fixed inside the helper is how the 400-frame test ends up with one call, and a visible number at each call makes it easy to compare with the buffer length. The whole-cycle test passes 1024 explicitly and so runs exactly as it does today.

For the first-frames test I choose 100 frames per call. The 400 frames then arrive as four calls of 800 bytes each. Frame 174 falls in the second call, while its expected tap of 0.348 times `in[0]` comes from a frame stored during the first call. If the buffer, the write index or the sweep position were lost at a call boundary, the existing expectations at frame 174 would have a chance to notice it. None of those expectations changes.

For independence from the block size, the simplest reference is the effect itself: one instance processes the audio in a single call, and other instances process the same input in pieces. I prefer this to copying the header's per-frame formula into the test, because a second implementation would need its own handling of the turns and would mostly test itself. The whole-cycle test already checks the delay against independent numbers, so this comparison only has to establish that the cuts make no difference.

The block sizes should be the ones most likely to go wrong. One frame per call puts a boundary after each frame. Sizes of 349, 350 and 351 make the calls end before, exactly on and after the wrap of the buffer at first, and the odd pair then drifts around the buffer with each further call. The value 1024 keeps the size used elsewhere in the file. The frame count need not divide evenly, because the helper gives the last call whatever remains.

The length matters as well. The header starts the sweep at 175 with a step of 0.002, so it reaches 350 after about 87500 frames and the step then changes sign. With a short buffer, the step would keep its initial value throughout, and an implementation that restored it on each call would go unnoticed. I use 100000 frames, which is past the first turn, so the negative step has to carry across calls too. This costs half a million processed frames for the five sizes, which I expect to be cheap.

The reset test uses the same length for the audio played beforehand. At that point the buffer is full of old input, the sweep is far from 175 and its step is negative. After `reset()`, I check `sweepPosition()` directly, then process 1000 frames on this instance and on a new one and compare them. If the buffer were not cleared, the first frames would carry old audio. If the step stayed negative, the sweep would end near 173 instead of near 177, and the final comparison of positions would fail even if the samples happened to agree.

I compare the samples with `ASSERT_EQ` and no tolerance. Both sides do the same arithmetic on the same values in the same order, and the output is not fed back into the buffer according to the header, so any difference points to state rather than to rounding. This assumes that the build does not keep extra precision in registers between frames, which is probably so for the usual 64-bit targets. `ASSERT_EQ` also stops at the first differing sample, so a failure names the place where the outputs diverge.

The three tests now want the same kind of signal, so the two-sine input moves into a helper with the same offsets and frequencies. The left channel stays between 0.4 and 0.6 and the right between -0.4 and -0.2, so any tap read from a filled buffer is clearly nonzero and swapped channels would show up. The opening comment also has to change, since it speaks of two tests and claims more than they did.

@@ -1,8 +1,9 @@
 /*
  * Checks the flanger's delay line from outside: a freshly reset effect lets its first frames
  * through unchanged, and afterwards out minus in is the input as it was some frames earlier, with
- * that delay sweeping smoothly between 0 and 350 frames. Both tests feed audio through
- * runInBlocks, so the effect's state has to carry across calls.
+ * that delay sweeping smoothly between 0 and 350 frames. The effect's state is checked as well:
+ * it has to carry across calls, however the audio is cut into blocks, and reset() has to discard
+ * what earlier audio left behind.
  */
 #include "playback/effects/FlangerEffect.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Processes the buffer 1024 frames per call, with the last call taking whatever is left.
-void runInBlocks(FlangerEffect& flanger, std::vector<float>& x)
+// Enough frames to take the sweep past its first turn, near frame 87500, so its step is negative.
+constexpr size_t kPastFirstTurn = 100000;
+
+// A sine per channel, around offsets of opposite sign so that neither channel comes near zero.
+std::vector<float> twoTones(size_t frames)
+{
+    std::vector<float> x(frames * 2);
+    for (size_t n = 0; n < frames; ++n) {
+        x[2 * n] = 0.5f + 0.1f * std::sin(0.05f * float(n));
+        x[2 * n + 1] = -0.3f + 0.1f * std::cos(0.07f * float(n));
+    }
+    return x;
+}
+
+// Processes the buffer blockFrames frames per call, with the last call taking whatever is left.
+void runInBlocks(FlangerEffect& flanger, std::vector<float>& x, size_t blockFrames)
 {
     const size_t frames = x.size() / 2;
-    for (size_t at = 0; at < frames; at += 1024) {
-        const size_t block = std::min<size_t>(1024, frames - at);
+    for (size_t at = 0; at < frames; at += blockFrames) {
+        const size_t block = std::min(blockFrames, frames - at);
         flanger.process(x.data() + 2 * at, block * 2 * sizeof(float));
     }
 }
@@ -30,15 +45,12 @@
 
 TEST(FlangerEffect, FirstFramesAfterALoadPassUnchanged)
 {
-    std::vector<float> x(400 * 2);
-    for (size_t n = 0; n < 400; ++n) {
-        x[2 * n] = 0.5f + 0.1f * std::sin(0.05f * float(n));
-        x[2 * n + 1] = -0.3f + 0.1f * std::cos(0.07f * float(n));
-    }
+    std::vector<float> x = twoTones(400);
     const std::vector<float> in = x;
     FlangerEffect flanger;
     flanger.reset();
-    runInBlocks(flanger, x);
+    // With 100 frames per call, frame 174 reads a frame stored by the call before.
+    runInBlocks(flanger, x, 100);
     // For these frames the tap still reads unwritten slots, so nothing is added.
     for (size_t n = 0; n < 174; ++n) {
         ASSERT_EQ(x[2 * n], in[2 * n]) << n;
@@ -48,6 +60,27 @@
     // sweep's fraction, 0.348 by then.
     EXPECT_NEAR(x[2 * 174] - in[2 * 174], 0.348f * in[0], 1e-3f);
     EXPECT_NEAR(x[2 * 174 + 1] - in[2 * 174 + 1], 0.348f * in[1], 1e-3f);
+}
+
+TEST(FlangerEffect, ResetDiscardsWhatEarlierAudioLeft)
+{
+    std::vector<float> earlier = twoTones(kPastFirstTurn);
+    FlangerEffect used;
+    runInBlocks(used, earlier, 1024);
+    ASSERT_NE(used.sweepPosition(), FlangerEffect::kInitialSweep);
+    used.reset();
+    EXPECT_EQ(used.sweepPosition(), FlangerEffect::kInitialSweep);
+
+    // From here on it must match an effect that has never played anything.
+    std::vector<float> x = twoTones(1000);
+    std::vector<float> expected = x;
+    FlangerEffect fresh;
+    runInBlocks(used, x, 1024);
+    runInBlocks(fresh, expected, 1024);
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(x[i], expected[i]) << "sample " << i;
+    }
+    EXPECT_EQ(used.sweepPosition(), fresh.sweepPosition());
 }
 
 TEST(FlangerEffect, DelaySweepsSmoothlyThroughAWholeCycle)
@@ -63,7 +96,7 @@
     }
     const std::vector<float> in = x;
     FlangerEffect flanger;
-    runInBlocks(flanger, x);
+    runInBlocks(flanger, x, 1024);
 
     double previous = 0.0;
     double least = 1e9;
@@ -98,3 +131,22 @@
     EXPECT_NEAR(double(mostAt), 262500.0, 3000.0);
     EXPECT_NEAR(double(350000) - (double(x[2 * 350000]) - in[2 * 350000]) / slope, 175.0, 3.0);
 }
+
+TEST(FlangerEffect, OutputDoesNotDependOnTheBlockSize)
+{
+    const std::vector<float> in = twoTones(kPastFirstTurn);
+    std::vector<float> expected = in;
+    FlangerEffect whole;
+    runInBlocks(whole, expected, kPastFirstTurn);
+    // Single frames, sizes around the length of the delay buffer, and the usual 1024.
+    for (const size_t blockFrames : {size_t(1), FlangerEffect::kFrames - 1, FlangerEffect::kFrames,
+                                     FlangerEffect::kFrames + 1, size_t(1024)}) {
+        std::vector<float> x = in;
+        FlangerEffect flanger;
+        runInBlocks(flanger, x, blockFrames);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(x[i], expected[i]) << "block size " << blockFrames << ", sample " << i;
+        }
+        EXPECT_EQ(flanger.sweepPosition(), whole.sweepPosition()) << blockFrames;
+    }
+}
